The table of element names can be wrong without anyone noticing. If it holds fewer entries than `ElementCount`, it still compiles, and the last elements get empty names. The Russian names also have to be UTF-8, because the database writer decodes them that way, but only a comment says so.

A table with an empty English or Russian name, or with a Russian name that is not made of Cyrillic letters in UTF-8, should fail to build, so that bad names cannot reach the Elements table. The names themselves and the lookup should stay as they are.

`Names` is a `std::array<TElementNames, ElementCount>`, and `ElementCount` is 100. The size comes from the type and not from the list, so the compiler rejects an entry too many but accepts a list that is too short. Aggregate initialisation fills the rest with default `TElementNames` values, whose two `std::string_view` members are empty. The comment above the table already admits this, and it also states that the Russian literals must be compiled as UTF-8. Neither rule is enforced by anything in the code.

A dropped entry does more harm than one empty name. Suppose the Helium entry disappears during an edit. `Names[1]`, which belongs to Z = 2, then holds Lithium, each later element takes its neighbour's name, and `Names[99]` is left with two empty views. Today this compiles without an error. MaterialsDbWriter.cpp takes its names from `ElementNames(table.Z)`, so the shifted names would probably go straight into the database.

The table is `constexpr`, so I can inspect it completely during compilation. I add a function, `FirstFaultyElement`, that walks Z from 1 to `ElementCount` and returns the first Z whose names are unusable, or 0 if there is none. A `static_assert` then requires 0. With Helium missing, the function returns 100, because the hole always ends up at the end of the array, and the build stops. That number shows where the empty name is, not where the entry was lost, so the assertion message mentions a missing entry as a possible cause.

I considered letting the initialiser determine the array length and comparing that length with `ElementCount`. This would catch a short list, but not an entry such as `{"Fermium"}`, whose `Ru` silently stays empty. Checking the contents covers both cases, and the type of the table stays the same. A check inside the lookup would be worse, since it would report a mistake in the source only when somebody asks for the affected element.

For the encoding, an emptiness test is not enough, so `IsCyrillicUtf8` looks at the bytes. The Russian letters each take two bytes in UTF-8: a lead byte of 0xD0 or 0xD1 and a continuation byte whose top two bits are 10. If the literals came out in Windows-1251, "Водород" would have 7 bytes instead of 14. The present code accepts that, whereas the new function rejects the odd length and `FirstFaultyElement` returns 1. An even length does not help such a literal either: "Бериллий" would have 8 bytes, but its first byte is 0xC1, which is not an allowed lead byte. The bytes are cast to `unsigned char` before the comparison, because plain `char` may be signed and would then never equal 0xD0.

The same test catches a Latin letter typed in place of a similar Cyrillic one. "Бор" with a Latin "o" has 5 bytes and is refused, although it looks correct on the screen. The test would also refuse a name with a space or a hyphen, which is acceptable for a table of single-word names. Two complete entries in swapped places still pass, since nothing in an entry states its Z, and I say so in the comment so that the check is not trusted beyond its reach.

The comments that describe a short table as a silent mistake have to change along with this, and I include `<cstddef>` because the new code uses `std::size_t`. The values in `Names` stay the same, so callers should notice no difference. The assertion acts as the test on each build. If a unit test is wanted as well, it should pin the two ends, Hydrogen for Z = 1 and Fermium for Z = 100, because a shifted table shows up there first.

@@ -1,21 +1,39 @@
 /*
  * Holds a constant table of element names in English and Russian and looks them up by atomic
  * number. The table is ordered by atomic number and starts with hydrogen, so the position of an
- * entry is its only key. The lookup checks the range first and then returns a reference into the
+ * entry is its only key. A check at compile time rejects empty names and Russian names that are not
+ * UTF-8. The lookup checks the range first and then returns a reference into the
  * table.
  */
 #include "ElementNames.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// True for a non-empty text of Cyrillic letters in UTF-8. Each Russian letter takes two bytes there:
+// a lead byte 0xD0 or 0xD1 and a continuation byte. Latin look-alikes and other encodings fail.
+constexpr bool IsCyrillicUtf8(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Entry i belongs to Z = i + 1, so an entry must never be moved, dropped or inserted in the
-// middle. Too many entries do not compile, but too few would leave empty names at the end without
-// an error. The views point at string literals, which live as long as the program; the Russian
-// ones must be compiled as UTF-8, since MaterialsDbWriter.cpp decodes them so.
+// middle. Too many entries do not compile; too few leave empty names at the end, which the check
+// below the table rejects. Swapped entries are not detected. The views point at string literals,
+// which live as long as the program; the Russian ones must be compiled as UTF-8, since
+// MaterialsDbWriter.cpp decodes them so, and the same check covers that.
 constexpr std::array<TElementNames, ElementCount> Names = {{
     {"Hydrogen", "Водород"},       {"Helium", "Гелий"},           {"Lithium", "Литий"},
     {"Beryllium", "Бериллий"},     {"Boron", "Бор"},              {"Carbon", "Углерод"},
@@ -53,6 +71,20 @@
     {"Fermium", "Фермий"},
 }};
 
+// Atomic number of the first entry with an unusable name, or 0 if there is none.
+constexpr int FirstFaultyElement()
+{
+    for (int z = 1; z <= ElementCount; ++z) {
+        const TElementNames& names = Names[static_cast<std::size_t>(z - 1)];
+        if (names.En.empty() || !IsCyrillicUtf8(names.Ru))
+            return z;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyElement() == 0,
+              "Element names: an entry is missing, a name is empty or a Russian name is not UTF-8");
+
 } // namespace
 
 // Subtracts one from z to get the index: 82 reads Names[81], which is Lead. The reference stays
